When the result page writes a draw's numbers with non-breaking spaces (`&nbsp;`), the three-digit numbers come back empty and the first prize and two-digit number keep the stray characters. ExtractDrawNumbers should treat a non-breaking space in these texts as an ordinary space, so that such a draw is still read correctly.

ExtractDrawNumbers takes the 1st, 7th and 8th matching texts straight from `innerText()`, which collapses ordinary white space but by its documented contract leaves non-breaking spaces in place. `trimSpaces` then strips only `u' '`, so a U+00A0 at either end of the first prize or the two-digit number survives. The three-digit text fares worse: `splitThreeDigitText` removes spaces and requires exactly twelve digits, so one U+00A0 costs all four numbers. `complete()` looks only at `matchCount`, so the draw still counts as complete. HTML authors commonly use `&nbsp;` to space out or pad cells, so this is a plausible way for a page to be written.

I convert the character where the element's text is read, in one small helper that all three reads share. The alternative is to teach both `trimSpaces` and `splitThreeDigitText` about a second blank. That would put the same rule in two places, and it would also change `splitThreeDigitText`, which is public and documented as removing spaces. With the conversion at the read, both functions keep their simple rule and receive text that already fits it. I limit it to U+00A0, because tabs and line ends in the markup are already collapsed by `innerText()`. A `br` still gives a line break, and I leave that as it is.

Take a 7th element holding `123&nbsp;456&nbsp;789&nbsp;012`. Today its three non-breaking spaces remain, the text is not twelve digits, and the result is four empty numbers; afterwards it gives "123", "456", "789" and "012". A first prize written `&nbsp;123456` comes back today with U+00A0 in front, and afterwards as "123456". A first prize cell holding just `&nbsp;` becomes an empty text instead of a lone invisible character. A non-breaking space inside the first prize is not dropped but becomes an ordinary space, just as a space written there stays today.

The comment above `trimSpaces` has to say where non-breaking spaces are handled, since it currently claims that only the space counts as a blank in the number texts. A test should pin the three-digit example, padding on both sides of the first prize and the two-digit number, and the cell with `&nbsp;` alone. It should also check that `matchCount` is the same for a page with `&nbsp;` as for one with plain spaces.

@@ -16,7 +16,17 @@
 namespace ResultPage {
 namespace {
 
-// Only the space counts as a blank in the number texts.
+// The text of a number element, its non-breaking spaces made ordinary ones: innerText() keeps them, but on the
+// page they are blanks like any other.
+QString numberText(const HtmlElement& font)
+{
+    QString text = font.innerText();
+    // For example, "123&nbsp;456" reads "123 456".
+    text.replace(QChar::Nbsp, u' ');
+    return text;
+}
+
+// Only the space counts as a blank here; numberText() has already made spaces of the non-breaking ones.
 QString trimSpaces(QStringView text)
 {
     // Only u' ' is stripped: "  123 " gives "123", while a tab or newline stays.
@@ -78,11 +88,11 @@
         // count; only the 1st, 7th and 8th texts are kept.
         ++numbers.matchCount;
         if (numbers.matchCount == 1) {
-            firstPrizeText = font.innerText();
+            firstPrizeText = numberText(font);
         } else if (numbers.matchCount == 7) {
-            threeDigitText = font.innerText();
+            threeDigitText = numberText(font);
         } else if (numbers.matchCount == 8) {
-            twoDigitText = font.innerText();
+            twoDigitText = numberText(font);
         }
     }
     numbers.firstPrize = trimSpaces(firstPrizeText);
